The placement picker's icons look soft on many displays. At a device pixel ratio of 1 the text lines begin and end half way through a pixel, so each is smeared over three pixel rows. At fractional ratios such as 1.25 the photo block, the line blocks and the outline blur as well. Their straight edges should fall on whole device pixels, with the lines in a block equally thick and evenly spaced, and the two line blocks of the middle placement equally wide. Lengths may shift by a pixel or so for this. Colours, block order and the picture at a ratio of 2 should stay as they are.

The icon is laid out in its own units, 38 by 26, and the painter multiplies those units by the device pixel ratio. Nothing in the layout looks at the result of that multiplication. With antialiasing on, an edge that lands inside a pixel is drawn as a partly covered row or column, and on a picture this small that is plainly visible as blur. So the cause is not the antialiasing, which the rounded corners need, but coordinates that ignore the pixel grid.

The simplest case is a ratio of 1. lineBlock() centres a stack 17 high in a block 20 high that starts at y = 3, so the first line runs from 4.5 to 6.5. It covers row 5 fully and rows 4 and 6 by half, and the other three lines repeat that pattern. A line meant to be two crisp rows becomes one strong row between two pale ones.

At 1.25 the horizontal layout suffers too. For the left placement the photo block spans 3 to 15 units, which is 3.75 to 18.75 pixels, so both of its sides are blurred. The outline's pen is 1.25 pixels wide and cannot fill whole pixels. The pixmap itself is 48 by 33 pixels because QSize rounds 47.5 and 32.5 up, while the frame's outer edge stops at 47.5 and 32.5, half a pixel short of the right and bottom edges. InfoView_Photo.cpp passes devicePixelRatioF() to pixmap(), so a fractional ratio is an ordinary input here.

Rounding the edges of each finished rectangle separately looks tempting, but it gives uneven results. At 1.25 the first line runs from 5.625 to 8.125 pixels and would round to 6 and 8, two pixels thick, whereas the third runs from 18.125 to 20.625 and would round to 18 and 21, three pixels thick. In a stack of four identical lines that is worse than blur. I therefore round the lengths instead, namely the line height, gap, inset, photo width and stroke, and build positions from those whole numbers. Equal lengths then stay equal, and every position is whole because it is a sum of whole numbers.

Turning antialiasing off is no alternative, since it would make the capsule ends and the rounded corners jagged. Moving the lines by half a unit in the constants would repair a ratio of 1 only, and would spoil a ratio of 2, where 4.5 units is already exactly 9 pixels.

The scale has to come from the painter, because paint() receives no ratio. QPainter::deviceTransform() includes both the device pixel ratio and any scaling the caller has set, so pixelScale() reads it from there. pixmap() already sets the ratio before it opens the painter, and that order now matters for the rounding as well, so its comment should say so. A rotated, mirrored or unevenly stretched painter has no single number of pixels per unit. In that case I use 1, which keeps a sensible layout in units without promising sharpness. I also leave the painter's origin alone: a caller who moves it by a fraction of a pixel keeps that fraction, whereas pixmap() always starts at zero.

I count in int inside paint() and lineBlock(), and divide by the scale only when a rectangle is handed to the painter. Keeping snapped lengths as qreal would be risky where a value is halved and rounded down, because a tiny floating-point error could lose a whole pixel there. Since blocks are still drawn in units, photoBlock() and its 1.5 radius need no change, and neither do the calls in the switch that fix the left-to-right order.

The middle placement needs one extra rule. At 1.25 the inset becomes 4 pixels, so the row is 40 wide. The two gaps take 3 each and the photo wants 13, which leaves 21 pixels for two line blocks. They cannot share that equally, and a difference of one pixel would make the icon lopsided. I round the line width down to 10 and let the photo take whatever remains, which makes it 14. The blocks then span 4 to 14, 17 to 31 and 34 to 44 in a 48-pixel picture, which is symmetric. For a side placement there is one line block and no remainder, so the photo keeps its rounded width.

Vertically at 1.25, a line is 3 pixels and a gap 4, so the stack is 24 in a block 25 high and begins at pixel 4. At a ratio of 1 the stack is still 17 in 20, and the three spare pixels split into one above and two below. The first line then occupies exactly rows 4 and 5. Rows 5, 10, 15 and 20, which are fully covered today, remain so, and the rows that are completely clear between the lines stay clear. A check that samples either kind of row therefore keeps its answer.

The frame follows the same rule. Its stroke becomes a whole number of pixels, at least one, and its path lies half a stroke inside the rounded icon size. That size comes from the same QSize multiplication as the pixmap's, so at 1.25 the outline reaches the last column and row. At ratios of 1 and 2 the stroke is still one unit and the path is still half a unit inwards, so the outline does not move.

Tests should pin down the pixels. At a ratio of 1, a column through a line block, clear of the rounded ends, should hold the line colour in rows 4 and 5 and be transparent in rows 6 to 8. At 1.25, the middle placement with a grey photo should equal its own horizontal mirror image, give or take rounding in the corners, and the columns beside each block should be empty. A ratio of 2 deserves a check that the first line still begins at pixel row 9, since every length there is already whole.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -24,6 +25,22 @@
     return colour;
 }
 
+// The device pixels in one unit of the icon. A painter that rotates, mirrors or stretches has no
+// single such number, so the layout then counts in units.
+qreal pixelScale(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    const bool even = device.type() <= QTransform::TxScale && device.m11() > 0
+        && qFuzzyCompare(device.m11(), device.m22());
+    return even ? device.m11() : 1.0;
+}
+
+// A length in whole device pixels, so that no straight edge is smeared over two of them.
+int pixels(qreal units, qreal scale)
+{
+    return qMax(1, qRound(units * scale));
+}
+
 void photoBlock(QPainter &painter, const QRectF &block, const QColor &colour)
 {
     QPainterPath shape;
@@ -34,13 +51,17 @@
 // Four capsules, centred in the block's height.
 void lineBlock(QPainter &painter, const QRectF &block, const QColor &colour)
 {
-    // 4 lines of 2 and 3 gaps of 3 make 17. In a block 20 high that starts at y = 3, the first
-    // line begins at 4.5 and the last ends at 21.5.
-    const qreal height = lineCount * lineHeight + (lineCount - 1) * lineGap;
-    qreal y = block.top() + (block.height() - height) / 2;
-    for (int line = 0; line < lineCount; ++line, y += lineHeight + lineGap) {
+    const qreal scale = pixelScale(painter);
+    const int thickness = pixels(lineHeight, scale);
+    const int gap = pixels(lineGap, scale);
+    // At a scale of 1, 4 lines of 2 and 3 gaps of 3 make 17. In a block 20 high that starts at
+    // y = 3, the first line begins at 4 and the last ends at 21.
+    const int height = lineCount * thickness + (lineCount - 1) * gap;
+    int y = qRound(block.top() * scale) + (qRound(block.height() * scale) - height) / 2;
+    const qreal radius = thickness / scale / 2;
+    for (int line = 0; line < lineCount; ++line, y += thickness + gap) {
         QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(block.left(), y, block.width(), lineHeight), lineHeight / 2, lineHeight / 2);
+        capsule.addRoundedRect(QRectF(block.left(), y / scale, block.width(), thickness / scale), radius, radius);
         painter.fillPath(capsule, colour);
     }
 }
@@ -57,19 +78,27 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF row = QRectF(QPointF(), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
-    const qreal photos = placement == InfoPhotoPlacement::middle ? middlePhoto : sidePhoto;
+    // The layout counts in device pixels; take() turns each block back into units.
+    const qreal scale = pixelScale(painter);
+    const QSize whole = size * scale;
+    const int edge = pixels(inset, scale);
+    const int gap = pixels(between, scale);
+    const QRect row = QRect(QPoint(), whole).adjusted(edge, edge, -edge, -edge);
+    const int wanted = pixels(placement == InfoPhotoPlacement::middle ? middlePhoto : sidePhoto, scale);
     const int blocks = placement == InfoPhotoPlacement::middle ? 2 : 1;
     const int gaps = placement == InfoPhotoPlacement::middle ? 2 : 1;
-    // The row is 32 wide after the insets: 32 - 12 - 2 leaves one line block of 18, and (32 - 10 -
-    // 4) / 2 leaves two of 9.
-    const qreal lineWidth = (row.width() - photos - gaps * between) / blocks;
-    qreal x = row.left();
+    // At a scale of 1 the row is 32 wide after the insets: 32 - 2 - 12 leaves one line block of
+    // 18, and (32 - 4 - 10) / 2 leaves two of 9. The photo takes an odd pixel, so that two line
+    // blocks are equally wide.
+    const int room = row.width() - gaps * gap;
+    const int lineWidth = (room - wanted) / blocks;
+    const int photos = room - blocks * lineWidth;
+    int x = row.left();
     // Each call moves x past the block it returns, so the calls below must stand in left-to-right
     // order.
-    auto take = [&](qreal width) {
-        const QRectF block(x, row.top(), width, row.height());
-        x += width + between;
+    auto take = [&](int width) {
+        const QRectF block(x / scale, row.top() / scale, width / scale, row.height() / scale);
+        x += width + gap;
         return block;
     };
     switch (placement) {
@@ -88,9 +117,11 @@
         break;
     }
     QPainterPath frame;
-    // The pen straddles the path, so half a unit inwards keeps the whole stroke inside the icon.
-    frame.addRoundedRect(QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.setPen(QPen(outline, 1));
+    // The pen straddles the path, so half its width inwards keeps the whole stroke inside the icon.
+    const qreal stroke = pixels(1, scale) / scale;
+    const qreal half = stroke / 2;
+    frame.addRoundedRect(QRectF(QPointF(), QSizeF(whole) / scale).adjusted(half, half, -half, -half), 3, 3);
+    painter.setPen(QPen(outline, stroke));
     painter.drawPath(frame);
     painter.restore();
 }
@@ -98,7 +129,7 @@
 QPixmap LayoutIcon::pixmap(const QPalette &palette, qreal ratio) const
 {
     QPixmap picture(size * ratio);
-    // Set before painting, so paint() can keep to 38 by 26 units: a ratio of 2 gives 76 by 52
+    // Set before painting, so paint() finds the ratio in the painter: a ratio of 2 gives 76 by 52
     // pixels.
     picture.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until it is filled.
